Two cache behaviours of TRgbToPaletteConverter are not pinned down by its tests. The black lookup expects 0, which a converter misreading an unused slot as an answer could also return. The test that changes a palette entry never makes the converter search again, so one with a private copy would pass. Both mistakes should fail a test, because they give wrong palette indices.

The test that edits a palette says the palette is referenced, not copied, and that a changed entry is seen on a miss only. It proves only half of that. After entry 0 becomes (200, 200, 200), the converter is asked for light alone, which sits in its slot and gives 1. The answer 0 comes from the static NearestIndex, which is handed the changed record directly and says nothing about what the converter holds. A converter that copied the palette in its constructor would pass every one of these checks.

The black lookup on an empty palette has a similar blind spot. Black has the value 0, and an empty slot of the converter also holds colour 0, with index -1 as the only sign that it is empty. If that sign were lost, say because slots started with index 0, a fresh converter would take slot 0 for a hit and answer 0. That is exactly what the check expects, so the mistake would go unnoticed. A palette with white at index 0 and black at index 1 separates the two cases: a real search gives 1, while the false hit gives 0. I ask twice, so that the cached answer is checked as well.

For the changed entry I need a colour the converter has not yet looked up, and it is most useful if it shares light's slot. (204, 196, 200) has the value 13419720 and light has 13158600. Both leave 600 modulo 1020, and I assert that so a wrong pair cannot silently weaken the test. Against the original black and white entries, the squared distances of (204, 196, 200) are 120032 and 9107, so a private copy answers 1. Against the changed entry the distance is 32, so a converter that reads the referenced record answers 0.

That lookup also pushes light out of its slot. Asking for light again therefore forces a second search, which now gives 0 where the cached answer was 1. This shows that the old answer came from the slot and that the converter reads the entries as they are at the time of a miss. Building a second converter after the change would be simpler, but it would not tell a reference from a copy, because the copy would be taken after the change too.

The existing checks stay, including the static search. The comment about needing a new converter has to be reworded, because light does get a fresh answer here once it is evicted. The advice still holds, since a caller cannot rely on another colour happening to land in the same slot. The converter's header documents the reference, the empty-slot marking and the replacement within a slot, so the new expectations follow from its contract and the converter itself needs no change.

@@ -215,6 +215,16 @@
   EXPECT_EQ(converter.ColorToIndex(MakeColorWord(0, 0, 0)), 0u);
 }
 
+// Black has the value 0, the colour that an empty slot holds too. Its first lookup must search all
+// the same: black is entry 1 here, so an empty slot taken for a hit can't give the right index.
+TEST(PaletteConverter, FirstLookupOfBlackIsNotAnsweredByAnEmptySlot) {
+  const PaletteRecord palette = MakePalette({{255, 255, 255}, {0, 0, 0}});
+  TRgbToPaletteConverter converter(palette);
+  const ColorWord black = MakeColorWord(0, 0, 0);
+  EXPECT_EQ(converter.ColorToIndex(black), 1u);
+  EXPECT_EQ(converter.ColorToIndex(black), 1u);  // cached
+}
+
 TEST(PaletteConverter, ColoursOfOneSlotReplaceEachOtherAndStayCorrect) {
   // 0x0000FF (blue) and 0x0000FF + 1020 * 256 = (3, 252, 255) share slot 255.
   const PaletteRecord palette = MakePalette({{0, 0, 0}, {0, 0, 255}, {3, 252, 255}});
@@ -236,13 +246,21 @@
   PaletteRecord palette = MakePalette({{0, 0, 0}, {255, 255, 255}});
   TRgbToPaletteConverter converter(palette);
   const ColorWord light = MakeColorWord(200, 200, 200);
+  // Shares the slot of light, and like light it is nearer to white than to black.
+  const ColorWord other = MakeColorWord(204, 196, 200);
+  ASSERT_EQ(ColorWordValue(light) % 1020, ColorWordValue(other) % 1020);
   EXPECT_EQ(converter.ColorToIndex(light), 1u);
   palette.palPalEntry[0] = PALETTEENTRY{200, 200, 200, 0};
   EXPECT_EQ(converter.ColorToIndex(light), 1u);  // cached
-  // The static search bypasses the cache and finds entry 0, now an exact match. After editing a
-  // palette in use, a caller needs a new converter to get fresh answers for colours already looked
-  // up.
+  // The static search bypasses the cache and finds entry 0, now an exact match.
   EXPECT_EQ(TRgbToPaletteConverter::NearestIndex(palette, light), 0u);
+  // The first lookup of other is a miss, so the converter itself has to find the changed entry. One
+  // that had copied the palette would still answer 1.
+  EXPECT_EQ(converter.ColorToIndex(other), 0u);
+  // That lookup took the slot, so light is searched again and gets its fresh answer. A caller can't
+  // count on such a replacement: after editing a palette in use, it needs a new converter to get
+  // fresh answers for colours already looked up.
+  EXPECT_EQ(converter.ColorToIndex(light), 0u);
 }
 
 // A count of 65535 must not send the search past the 256 entries the record holds. Only the bound
